The authentication tests barely exercise the signature headers themselves. Only the nonce is ever left out on its own, and only the signature is overwritten after signing, so a server that ignored a missing timestamp or an exchanged nonce could go unnoticed. Cover each of the four headers when it is missing, garbled or taken from another request. Also cover a signed request that is sent too late, a used nonce that is signed again, a signature over a different body than the null that is sent, a refused POST that must leave no group, and early refusals that must not use up a nonce.

The tests build signature headers by hand, which makes it possible to alter one header and leave the other three valid. The present code does this in two places. `no_nonce` is a signed header list with the element at index 2 erased, and `garbled_signature` has the value at index 3 overwritten with text that is not base64url. The device id and the timestamp are never left out on their own, and no header value is ever exchanged for a valid one from a different request.

That last gap matters most. A garbled signature fails as soon as it is decoded, so it says little about what the signature covers. If the server checked that a nonce is well formed but did not include it in the signed message, anyone holding one signed request could put in a new nonce and send it again. The same holds for the timestamp. I have no reason to think the server behaves this way, but a test of signed headers should be able to show that it does not.

A header is one position in a list, so the natural shape is a loop over the four positions with three alterations each: missing, garbled, and replaced by the value at the same position in another request. I could instead add ten more rows to the existing table, but each row would need its own prepared `Headers` variable above the table, as `no_nonce` and `garbled_signature` do now. The loop makes it obvious that no header is skipped. The two existing header cases move into it and keep both their status check and their exact text check.

Take the timestamp as an example, at position 1. Under the present lines, the only erased list is the one without index 2, which leaves device id, timestamp and signature, and the expected answer is 401. In the loop, the round for `kTimestamp` erases index 1 and leaves device id, nonce and signature. It then sends a list whose timestamp reads "not base64url!". Finally it sends a list whose timestamp is one second later than the one that was signed. All three expect 401 with the generic text.

The donor for the exchanged values is a request signed by `other` one second later. If it came from the same device, the device id would be the same text and that round would change nothing. With another device and another time, all four values differ from those in the request being altered, and each is valid where it came from. The refusal therefore has to come from the mismatch and not from a malformed value.

Each altered request must be signed anew. If one header list were reused for all twelve requests, a server that remembered the nonce before verifying the signature would refuse the later ones as replays, and the test would pass for the wrong reason. Fresh headers rule that out. For the same reason the test ends with an unaltered request that has to get 200, so a fault in how the headers are built cannot pass as twelve correct refusals.

The bare indexes 2 and 3 need names once they are used in several tests. An unscoped enum with `std::size_t` as its underlying type can index the vector directly, and `erase` needs only a cast to `std::ptrdiff_t`. That type comes from `<cstddef>`, so I include it. An `ASSERT_EQ` on the size of the list stops the test before it indexes past the end, should the helper ever return something other than four headers.

The exact comparison of the 401 answer is now needed outside the table, so it moves into the fixture as `expect_refused`, together with the comment that explains why the text is compared. I also want short helpers for signing and sending a valid address-book request. I leave the table rows that spell out their signing arguments as they are, because there the difference between what is signed and what is sent is the whole point, and it is easiest to read with both side by side.

Age is worth testing from the other direction too. A timestamp in the past stands in for a request that was held back, but moving the clock tests the situation itself. Suppose the stopped clock reads 1000000 and two requests are signed at that moment. After `advance(300)` the first is 300 seconds old and has to pass. After a further `advance(1)` the second is 301 seconds old and has to be refused. Once stopped, the fixture's clock moves only through `advance`, so those two ages are exact.

The replay test sends identical headers twice, which leaves open whether the server remembers the nonce or the whole request. I add two requests that carry the used nonce under a new, correct signature: one for a time one second later, and one for `/v1/sessions/pending`. Both should get 401, because the nonce belongs to the signer, and the comment there already says so when it allows the same text for another device. I check only the status here, as the neighbouring replay check does.

For the empty body, the test shows that the text null and no content both verify against a signature over null. It does not show that the signature still distinguishes bodies on that route. A signature over an empty object, sent with the text null, settles that. I use the heartbeat path with the body null because the same test already gets 200 for exactly that request when the signature is right, so neither routing nor parsing can be the cause of the refusal.

A 401 should also mean that nothing happened. The table contains a POST whose body names a group "Other" while the signature covers different content. After the loop I fetch the address book with a valid signature and check that the quoted name does not occur in it. The address book probably lists its groups by name, which is what gives this check its force. I search for the name and do not compare the whole text, because other fields may change for legitimate reasons.

The routing test sends its requests without any headers and relies on 401 being the answer if the signature were reached. The same reasoning holds for headers signed for another request, so I send each case a second time with one such list and expect the same status: 404 for the unknown path, 413 for the oversized body, and so on. Here I reuse one list on purpose. If these refusals really come before authentication, its nonce is still unused, and the address-book request it was signed for must get 200 afterwards. The comment above the test says that the requests carry no headers, so it has to change as well.

What remains is an assumption about the server: that a timestamp which is not a number gets the same 401 as a malformed device id or nonce. This follows from the rule that every failed check gets the same answer, and it is exactly the kind of thing the test should pin down. The server itself needs no change, and the helpers stay inside the fixture, so no other test is affected.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "protocol/hashing.hpp"
 #include "tests/control_plane/in_process_server.hpp"
 
@@ -14,6 +16,10 @@
 namespace {
 
 using qx_remote_protocol::random_nonce;
+
+// The order in which `signature_headers` returns its four headers, and their names for messages.
+enum HeaderPosition : std::size_t { kDeviceId, kTimestamp, kNonce, kSignature };
+constexpr const char* kHeaderNames[] = {"device id", "timestamp", "nonce", "signature"};
 
 class Authentication : public ::testing::Test {
  protected:
@@ -38,6 +44,20 @@
                     const std::string& nonce = random_nonce()) {
     return signature_headers(signer.key(), device_id, method, path, body,
                              static_cast<std::uint64_t>(timestamp), nonce);
+  }
+  // Correct headers of `device` for reading its address book, to be sent as they are or altered.
+  Headers address_book_headers(std::int64_t timestamp, const std::string& nonce = random_nonce()) {
+    return signed_by(device, device.id(), "GET", "/v1/address-book", nullptr, timestamp, nonce);
+  }
+  HttpAnswer get_address_book(const Headers& headers) {
+    return send("GET", "/v1/address-book", "", headers);
+  }
+  // `what` names the case when the check fails.
+  void expect_refused(const HttpAnswer& answer, const std::string& what) {
+    EXPECT_EQ(answer.status, 401) << what;
+    // The text is compared exactly, so an answer that hinted at which check failed would break the
+    // test.
+    EXPECT_EQ(answer.text, R"({"error":"authentication failed"})") << what;
   }
 };
 
@@ -51,14 +71,6 @@
     std::string body;
     Headers headers;
   };
-  Headers no_nonce = signed_by(device, device.id(), "GET", "/v1/address-book", nullptr, now);
-  // The headers come in the order device id, timestamp, nonce, signature; index 2 drops the nonce
-  // and leaves the other three valid.
-  no_nonce.erase(no_nonce.begin() + 2);
-  Headers garbled_signature = signed_by(device, device.id(), "GET", "/v1/address-book", nullptr, now);
-  // Spaces and "!" lie outside the base64url alphabet, so this text cannot be decoded to signature
-  // bytes at all.
-  garbled_signature[3].second = "not base64url!";
   // The time cases miss the 300-second window by one second. The non-canonical nonce has 22
   // characters, or 132 bits, for 16 bytes, or 128 bits; its final B sets one of the four spare
   // bits, which must be zero. Eleven characters decode to only 8 bytes, and 132 characters are
@@ -81,7 +93,6 @@
        signed_by(device, device.id(), "GET", "/v1/address-book", nullptr, now)},
       {"tampered method", "POST", "/v1/devices/heartbeat", "null",
        signed_by(device, device.id(), "GET", "/v1/devices/heartbeat", nullptr, now)},
-      {"missing nonce", "GET", "/v1/address-book", "", no_nonce},
       // Correctly signed, but the nonce is not base64url text of 16 bytes or more: refused before
       // the store sees it, so that both stores answer alike (PostgreSQL text refuses such bytes).
       {"nonce that is not UTF-8", "GET", "/v1/address-book", "",
@@ -92,16 +103,15 @@
        signed_by(device, device.id(), "GET", "/v1/address-book", nullptr, now, "AAAAAAAAAAA")},
       {"nonce above 128 characters", "GET", "/v1/address-book", "",
        signed_by(device, device.id(), "GET", "/v1/address-book", nullptr, now, std::string(132, 'A'))},
-      {"garbled signature", "GET", "/v1/address-book", "", garbled_signature},
       {"no headers", "GET", "/v1/address-book", "", {}},
   };
   for (const Case& c : cases) {
-    const HttpAnswer answer = send(c.method, c.path, c.body, c.headers);
-    EXPECT_EQ(answer.status, 401) << c.name;
-    // The text is compared exactly, so an answer that hinted at which check failed would break the
-    // test.
-    EXPECT_EQ(answer.text, R"({"error":"authentication failed"})") << c.name;
-  }
+    expect_refused(send(c.method, c.path, c.body, c.headers), c.name);
+  }
+  // The refused POST has not created its group either.
+  const HttpAnswer book = get_address_book(address_book_headers(now));
+  EXPECT_EQ(book.status, 200) << book.text;
+  EXPECT_EQ(book.text.find(R"("Other")"), std::string::npos) << book.text;
 }
 
 TEST_F(Authentication, AcceptsTimestampsAtTheEdgesOfTheWindow) {
@@ -115,15 +125,59 @@
   }
 }
 
+TEST_F(Authentication, EveryHeaderIsNeededAsItWasSigned) {
+  for (const HeaderPosition position : {kDeviceId, kTimestamp, kNonce, kSignature}) {
+    const std::string name = kHeaderNames[position];
+    // Every request here is signed anew, so no refusal can come from a nonce seen before.
+    Headers missing = address_book_headers(server.now());
+    ASSERT_EQ(missing.size(), 4u);
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(position));
+    expect_refused(get_address_book(missing), "missing " + name);
+
+    // Spaces and "!" lie outside the base64url alphabet, so this text cannot be decoded to a nonce
+    // or signature bytes at all; nor is it a number or a device id.
+    Headers garbled = address_book_headers(server.now());
+    garbled[position].second = "not base64url!";
+    expect_refused(get_address_book(garbled), "garbled " + name);
+
+    // The donor differs in all four values, and each of them is valid in the donor itself: only the
+    // mismatch with the other three headers is wrong.
+    const Headers donor =
+        signed_by(other, other.id(), "GET", "/v1/address-book", nullptr, server.now() + 1);
+    Headers exchanged = address_book_headers(server.now());
+    exchanged[position].second = donor[position].second;
+    expect_refused(get_address_book(exchanged), name + " of another request");
+  }
+  // Left as they were signed, such headers pass.
+  EXPECT_EQ(get_address_book(address_book_headers(server.now())).status, 200);
+}
+
+TEST_F(Authentication, ASignedRequestExpiresWhileItIsHeldBack) {
+  // Both are signed at the same moment; only the second that passes between them separates the one
+  // that is accepted from the one that is refused.
+  const Headers in_time = address_book_headers(server.now());
+  const Headers too_late = address_book_headers(server.now());
+  server.advance(300);
+  EXPECT_EQ(get_address_book(in_time).status, 200);
+  server.advance(1);
+  expect_refused(get_address_book(too_late), "sent 301 seconds after signing");
+}
+
 TEST_F(Authentication, RefusesANonceUsedBefore) {
   const Headers headers = signed_by(device, device.id(), "GET", "/v1/address-book", nullptr, server.now());
   EXPECT_EQ(send("GET", "/v1/address-book", "", headers).status, 200);
   // The headers are identical and still inside the window, so the remembered nonce is the only
   // ground for refusal.
   EXPECT_EQ(send("GET", "/v1/address-book", "", headers).status, 401);
+  // Signing again, for a later time or for another path, does not make the nonce fresh.
+  const std::string& used = headers[kNonce].second;
+  EXPECT_EQ(get_address_book(address_book_headers(server.now() + 1, used)).status, 401);
+  const Headers other_path =
+      signed_by(device, device.id(), "GET", "/v1/sessions/pending", nullptr, server.now(), used);
+  EXPECT_EQ(send("GET", "/v1/sessions/pending", "", other_path).status, 401);
   // A nonce is the signer's own: the same text is fine for another device.
   Headers others = signature_headers(other.key(), other.id(), "GET", "/v1/address-book", nullptr,
-                                     static_cast<std::uint64_t>(server.now()), headers[2].second);
+                                     static_cast<std::uint64_t>(server.now()), used);
   EXPECT_EQ(send("GET", "/v1/address-book", "", others).status, 200);
 }
 
@@ -137,10 +191,15 @@
   const Headers empty =
       signed_by(device, device.id(), "POST", "/v1/devices/heartbeat", nullptr, server.now());
   EXPECT_EQ(send("POST", "/v1/devices/heartbeat", "", empty).status, 200);
-}
-
-// These requests carry no authentication headers, so one that got as far as the signature check
-// would answer 401. The other statuses show that the refusal came earlier.
+  // An empty object is not null, so a signature over it does not cover this body.
+  const Headers object = signed_by(device, device.id(), "POST", "/v1/devices/heartbeat",
+                                   nlohmann::json::object(), server.now());
+  expect_refused(send("POST", "/v1/devices/heartbeat", "null", object), "signed {}, sent null");
+}
+
+// Each faulty request goes out without authentication headers and again with headers signed for
+// another request, so one that got as far as the signature check would answer 401 both times. The
+// other statuses show that the refusal came earlier.
 TEST_F(Authentication, RoutingAndBodyErrorsComeBeforeTheSignature) {
   struct Case {
     const char* name;
@@ -160,9 +219,13 @@
       {"body that is not JSON", "POST", "/v1/pairings/claim", "{code:", 400},
       {"body above 64 KiB", "POST", "/v1/pairings/claim", std::string(64 * 1024 + 1, ' '), 413},
   };
+  const Headers unspent = address_book_headers(server.now());
   for (const Case& c : cases) {
     EXPECT_EQ(send(c.method, c.path, c.body, {}).status, c.status) << c.name;
-  }
+    EXPECT_EQ(send(c.method, c.path, c.body, unspent).status, c.status) << c.name << ", with headers";
+  }
+  // Those refusals have not used up the nonce: the request it was signed for still passes.
+  EXPECT_EQ(get_address_book(unspent).status, 200);
   // The health check answers without a signature.
   EXPECT_EQ(send("GET", "/healthz", "", {}).status, 200);
 }
